The graph tests can only compare chart text with black reference text, so a chart text routine that ignored its colour argument would go unnoticed. Check that the chart's level text and its upward-reading text are both drawn in the colour they are given.

The reference pictures for text come from `Texts`, which draws each `Text` entry with `DrawVerticalText` or `DrawTextAt` and passes a literal 0 as the colour. An entry carries a position, a height, the UTF-8 string and the `vertical` flag, but no colour. A comparison built on this helper can therefore only confirm black text. `CGraph::DrawTextAt` and `CGraph::DrawTextVertical` both take a `colour` argument, and an implementation that always used black would match such a reference perfectly.

I prefer to give the entry its own colour, defaulting to 0, and hand it to both primitives. It goes last in the struct, so entries written as position, height and string, with or without the flag, keep their meaning and still come out black. A single colour parameter on `Texts` would be smaller, but then one picture could not hold two differently coloured texts. That matters here, because two colours in one picture also show that the second call does not keep the text colour left selected by the first.

The new case draws the same string twice through the chart's static routines: level at (250, 60) in `Rgb(200, 0, 0)` and upwards at (2, 340) in `Rgb(0, 0, 160)`. Under the present lines, a reference entry for the level text is drawn with colour 0, so it is black and cannot match red chart text. With the colour carried along, the reference is drawn with 0x0000C8 for the level text and 0xA00000 for the upward one, and the two pictures should agree over the whole 640 x 480 area.

Equality alone would also hold for two blank pictures, so the test has to require more than 30 pixels of each exact colour in the reference. The chart routines and the primitives both promise transparent "Arial Cyr" text in a given cell height, so full pixel equality is a fair expectation. The string has to be converted to CP1251 before the chart calls, because `Texts` converts its own entries.

@@ -79,6 +79,7 @@
     int x, y, height;
     std::string utf8;
     bool vertical = false;
+    ColorRef colour = 0;
 };
 
 QImage Texts(ColorRef background, const std::vector<Text>& texts) {
@@ -86,9 +87,9 @@
         for (const Text& t : texts) {
             const std::string cp = platform::Utf8ToCp1251(t.utf8);
             if (t.vertical) {
-                DrawVerticalText(dc, t.x, t.y, t.height, 0, cp);
+                DrawVerticalText(dc, t.x, t.y, t.height, t.colour, cp);
             } else {
-                DrawTextAt(dc, t.x, t.y, t.height, 0, cp);
+                DrawTextAt(dc, t.x, t.y, t.height, t.colour, cp);
             }
         }
     });
@@ -155,6 +156,22 @@
         EXPECT_EQ(CGraph::ContrastColour(c.colour, &sum), c.contrast) << std::hex << c.colour;
         EXPECT_EQ(sum, c.sum);
     }
+}
+
+TEST(GraphColours, LevelAndVerticalTextsTakeTheirColour) {
+    const ColorRef background = 0xF0E6F0;
+    const ColorRef red = Rgb(200, 0, 0), blue = Rgb(0, 0, 160);
+    const std::string utf8 = "Проценты (%)";
+    const std::string cp = platform::Utf8ToCp1251(utf8);
+    const QImage image = Draw(background, [&](auto& dc) {
+        CGraph::DrawTextAt(dc, 250, 60, 16, red, cp);
+        CGraph::DrawTextVertical(dc, 2, 340, 16, blue, cp);
+    });
+    const QImage expected =
+        Texts(background, {{250, 60, 16, utf8, false, red}, {2, 340, 16, utf8, true, blue}});
+    EXPECT_GT(Count(expected, red, 0, 0, kWidth, kHeight), 30);
+    EXPECT_GT(Count(expected, blue, 0, 0, kWidth, kHeight), 30);
+    EXPECT_EQ(Differences(image, expected, 0, 0, kWidth, kHeight), 0);
 }
 
 TEST(GraphScaling, AutoScaleXEndsOneStepCoarser) {
